When a form's controls do not fit in its window, parts of it are hard to reach. A tilted wheel or sideways swipe moves the vertical scroll bar even when a horizontal one is shown. Focusing a control inside a container larger than the view shows only the container's start, so the focused control can stay out of sight. The keyboard cannot scroll the form by itself. Sideways wheel movement should scroll sideways when that bar is shown, the focused control should come into view, and Page Up and Page Down should scroll the form, sideways with Shift. Forms without scroll bars should behave as they do now.

The form already has working scroll bars, but there are gaps in what drives them. Three things can move the view without dragging a bar: the wheel, the focus and the keyboard. The wheel ignores its own direction, the focus handling looks only at direct children of the form, and the keyboard has no scrolling at all. I treat them as one job, because all three answer the same question: which bar should move, and how far.

In wheelEvent the target is the vertical bar whenever it is visible, and the horizontal bar only otherwise. The event's angleDelta is never read. With both bars shown, a movement of (120, 0) therefore goes to the vertical bar, and the horizontal bar can only be dragged or moved by a focus change. A user with a touchpad swipes sideways and probably sees the form move up or down instead.

I compare the absolute values of the two deltas and prefer the horizontal bar when x is strictly larger than y. For (120, 0) the comparison 120 > 0 holds, so the horizontal bar gets the event. For an ordinary notch of (0, -120) the comparison 0 > 120 fails, and the vertical bar gets it as today. Equal deltas also stay with the vertical bar, which is the safer reading of a diagonal swipe.

When only one bar is shown, it gets the event whatever the direction. That is what happens now, and for a form with only a horizontal bar it is useful, because a plain wheel can still move it. I keep forwarding the original event to the bar instead of computing a step myself. Qt's own handling of modifiers and partial notches then continues to apply.

The focus problem is in the pair ControlOf and ScrollIntoView. The focus handler converts the focused widget to the direct child of the form that holds it, and ScrollIntoView then sees only that child. If the child is larger than the view, the scroll lambda deliberately shows it from its start. That is right for a single large control, but wrong for a container with the focused box near its bottom.

Take a view 300 pixels high, scrolled to 0, with a group at y = 20 that is 600 high and an edit box 24 high at y = 500 inside the group. At present start is 20 and end is 620, so by is first 320. Since 20 - 320 is negative, by becomes 20. The bar goes to 20 and the box ends up at y = 500, well below the view, while it receives everything that is typed.

With the new rule the group's 600 is more than 300, so the box itself is measured. In the form's coordinates it starts at 520 and ends at 544, so the distance is 244. The bar goes to 244 and the box occupies 276 to 300, exactly at the bottom of the view. If the box is already fully visible, the distance is 0 and nothing moves, which matters when tabbing between neighbours in the same group.

I do not simply use the focused widget every time. For a container that fits in the view, showing it whole is better, because its other contents give the box its context, and it is also what the form does today. So the choice is made separately for each direction: the child where it fits, the focused widget where it does not. For a control placed directly on the form both are the same widget, and mapTo gives the same position as its geometry, so the result does not change.

ScrollIntoView is declared elsewhere with one const QWidget pointer, and I keep that signature. It now receives the focused widget and finds the direct child itself, which requires ControlOf to accept and return const pointers. A null widget, or one in another window, still leads to a null child and an early return. The check against the two scroll bars stays, now applied to the child.

For the keyboard, the natural place would be a keyPressEvent override in TForm, but the class does not declare one and I want to leave its interface alone. Qt passes a key press that the focused control ignores on to its parents, so an event filter on the form itself sees just those presses. A small QObject child of the form can do that. QShortcut objects would be the other choice, but they take the key before the focused control sees it, which would be wrong for a control with its own use for Page Up.

Page Down triggers the bar's SliderPageStepAdd and Page Up its SliderPageStepSub, so the bar applies its own page step and clamps at its own limits. With a page step of 300 and a maximum of 320, the first Page Down gives 300 and the second gives 320. Shift prefers the horizontal bar, by the same selection the wheel uses. I strip KeypadModifier, so that the keypad's keys work too, and leave any other modifier combination alone. When neither bar is in use, the filter takes nothing and the press goes on as before.

Several places need to know whether a bar exists and is not hidden, and the expression is written out repeatedly, including in the valueChanged handler. I put that question into one helper and let the handler read its values through another. It is based on isHidden rather than isVisible, because the bars can be in use before the window is on screen. For wheelEvent, which now asks isVisible, this differs only while the form itself is not visible, when no real wheel event reaches it.

The filter's handler reads the scroll bar members when a key arrives, not when it is installed, so it does not matter that the bars are created later or not at all. The filter is created after the form's children have been collected, and as a plain QObject it is not a control that could be laid out. One consequence is acceptable: paging can move the focused box out of view, just as the wheel can, and the next focus change brings the newly focused control back.

Tests should pin down the decisions rather than Qt's step sizes. With both bars shown, a sideways wheel event should change only the x of ScrollPosition, and a vertical one only the y. A box low in an oversized container should lie within the view after it gets the focus, while a container that fits should be shown whole. Page Down sent to a focused TEdit should scroll the form, Shift with it should scroll sideways, and a form whose controls fit should stay at (0, 0).

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/toolkit/Application.h"
 #include "app/toolkit/Text.h"
@@ -52,12 +54,70 @@
 }
 
 // The direct child of form that holds widget, or null.
-QWidget* ControlOf(const TForm* form, QWidget* widget) {
+const QWidget* ControlOf(const TForm* form, const QWidget* widget) {
     while (widget != nullptr && widget->parentWidget() != form) {
         widget = widget->isWindow() ? nullptr : widget->parentWidget();
     }
     return widget;
 }
+
+// Whether a form's scroll bar, made when it is first needed, is in use now.
+bool InUse(const QScrollBar* scrollBar) {
+    return scrollBar != nullptr && !scrollBar->isHidden();
+}
+
+// How far scrollBar has scrolled its form: 0 when it is not in use.
+int ScrollValue(const QScrollBar* scrollBar) {
+    return InUse(scrollBar) ? scrollBar->value() : 0;
+}
+
+// The scroll bar that a wheel or a key moves: the one of the direction asked
+// for, or the other when that is the only one in use; null when neither is.
+QScrollBar* ScrollTarget(QScrollBar* horizontal, QScrollBar* vertical, bool sideways) {
+    QScrollBar* preferred = sideways ? horizontal : vertical;
+    QScrollBar* other = sideways ? vertical : horizontal;
+    if (InUse(preferred)) {
+        return preferred;
+    }
+    return InUse(other) ? other : nullptr;
+}
+
+// Scrolls what lies at start, length long, into a view of the given size.
+void ScrollTo(QScrollBar* scrollBar, int start, int length, int viewport) {
+    if (!InUse(scrollBar)) {
+        return;
+    }
+    // Its end into view, unless that takes its start out: what is larger
+    // than the view shows from its start.
+    int by = std::max(0, start + length - viewport);
+    if (start - by < 0) {
+        by = start;
+    }
+    scrollBar->setValue(scrollBar->value() + by);
+}
+
+// Offers a handler the key presses that reach a form, which are those that
+// the control with the focus ignores. One that the handler takes, by
+// returning true, goes no further.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyPressFilter(QObject* form, Handler handler) : QObject(form), handler_(std::move(handler)) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 // How often, and for how long, a window that was placed without knowing its
 // frame checks where the window manager has put it.
@@ -147,8 +207,27 @@
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         focusChanges_ = connect(
             application, &QApplication::focusChanged, this,
-            [this](QWidget* /*old*/, QWidget* now) { ScrollIntoView(ControlOf(this, now)); });
-    }
+            [this](QWidget* /*old*/, QWidget* now) { ScrollIntoView(now); });
+    }
+    // Page Up and Page Down scroll the form, sideways with Shift.
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        const bool forward = event.key() == Qt::Key_PageDown;
+        if (!forward && event.key() != Qt::Key_PageUp) {
+            return false;
+        }
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+            return false;
+        }
+        QScrollBar* target = ScrollTarget(horzScrollBar_, vertScrollBar_,
+                                          modifiers.testFlag(Qt::ShiftModifier));
+        if (target == nullptr) {
+            return false;
+        }
+        target->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                      : QAbstractSlider::SliderPageStepSub);
+        return true;
+    });
     LayOut();
 }
 
@@ -215,12 +294,7 @@
         if (scrollBar.isNull()) {
             scrollBar = new QScrollBar(orientation, this);
             connect(scrollBar, &QScrollBar::valueChanged, this, [this] {
-                scrolled_ = QPoint(horzScrollBar_.isNull() || horzScrollBar_->isHidden()
-                                       ? 0
-                                       : horzScrollBar_->value(),
-                                   vertScrollBar_.isNull() || vertScrollBar_->isHidden()
-                                       ? 0
-                                       : vertScrollBar_->value());
+                scrolled_ = QPoint(ScrollValue(horzScrollBar_), ScrollValue(vertScrollBar_));
                 PlaceControls();
             });
         }
@@ -245,32 +319,18 @@
 }
 
 void TForm::ScrollIntoView(const QWidget* control) {
-    if (control == nullptr || control == horzScrollBar_ || control == vertScrollBar_) {
+    const QWidget* child = ControlOf(this, control);
+    if (child == nullptr || child == horzScrollBar_ || child == vertScrollBar_) {
         return;
     }
-    const QRect geometry = control->geometry();
-    const auto scroll = [](QScrollBar* scrollBar, int start, int end, int viewport) {
-        if (scrollBar == nullptr || scrollBar->isHidden()) {
-            return;
-        }
-        // Its end into view, unless that takes its start out: a control
-        // larger than the view shows from its start.
-        int by = end > viewport ? end - viewport : 0;
-        if (start - by < 0) {
-            by = start;
-        }
-        scrollBar->setValue(scrollBar->value() + by);
-    };
-    const int viewportWidth = vertScrollBar_.isNull() || vertScrollBar_->isHidden()
-                                  ? width()
-                                  : width() - vertScrollBar_->width();
-    const int viewportHeight = horzScrollBar_.isNull() || horzScrollBar_->isHidden()
-                                   ? height()
-                                   : height() - horzScrollBar_->height();
-    scroll(horzScrollBar_, geometry.left(), geometry.left() + geometry.width(), viewportWidth);
-    // The geometry may have moved with the horizontal scroll.
-    const QRect moved = control->geometry();
-    scroll(vertScrollBar_, moved.top(), moved.top() + moved.height(), viewportHeight);
+    const int viewportWidth = width() - (InUse(vertScrollBar_) ? vertScrollBar_->width() : 0);
+    const int viewportHeight = height() - (InUse(horzScrollBar_) ? horzScrollBar_->height() : 0);
+    // The form's child is shown whole where the view has room for it; of a
+    // larger one that holds the control, the control itself is shown.
+    const QWidget* across = child->width() > viewportWidth ? control : child;
+    const QWidget* down = child->height() > viewportHeight ? control : child;
+    ScrollTo(horzScrollBar_, across->mapTo(this, QPoint()).x(), across->width(), viewportWidth);
+    ScrollTo(vertScrollBar_, down->mapTo(this, QPoint()).y(), down->height(), viewportHeight);
 }
 
 void TForm::resizeEvent(QResizeEvent* event) {
@@ -280,12 +340,10 @@
 
 void TForm::wheelEvent(QWheelEvent* event) {
     // Edit boxes and buttons leave the wheel to the form, which scrolls.
-    QScrollBar* target = nullptr;
-    if (!vertScrollBar_.isNull() && vertScrollBar_->isVisible()) {
-        target = vertScrollBar_;
-    } else if (!horzScrollBar_.isNull() && horzScrollBar_->isVisible()) {
-        target = horzScrollBar_;
-    }
+    // A tilted wheel or a sideways swipe asks for the horizontal bar.
+    const QPoint delta = event->angleDelta();
+    QScrollBar* target = ScrollTarget(horzScrollBar_, vertScrollBar_,
+                                      std::abs(delta.x()) > std::abs(delta.y()));
     if (target != nullptr) {
         QCoreApplication::sendEvent(target, event);
     } else {
